The canned answers of the test chat-completions server repeat the same work in several places. echo, echoKey and pseudoTranslation each have their own loop that builds an id and a translated value for every item. items() and pdfUserContent() each search the messages for the first user message, with opposite conditions. The bytes-to-tokens estimate is also written out again at each use. A change to the request or answer shape therefore has to be made several times, and the copies can drift apart. Define each of these once, and keep every reply exactly as it is today.

The functions that compute an answer from a request all do the same three things: they find the user message, walk the items in it, and build one answer object per item. Today these steps are written out where they are needed. I want the steps that describe the wire format to exist once, so that each answer function says only what is special about it.

The clearest repetition is the item loop. echo, echoKey and pseudoTranslation each create a QJsonArray, iterate over request.items(), convert each value to an object, compute a translated value, and append an object with the keys id and translated. Only the computation in the middle differs. echo joins the target language and the text with a colon, echoKey appends the Authorization value in parentheses, and pseudoTranslation either returns an industry verdict or calls PdfPseudoTranslation::translate.

The second repetition is the search for the user message. items() parses the body, loops over messages, and skips an entry whose role is not user. pdfUserContent() makes the same search with the condition turned round, returning from inside the if. Both take the first user message, but a reader has to compare the two loops to be sure of that. If the rule for choosing the message ever changes, one of them is easy to forget.

The third is the token estimate. The expression request.body.size() / 4 + 1 stands in both pdfEcho and pseudoTranslation, and pdfEcho applies the same formula to outBytes. Only pdfEcho explains the added 1, so someone who starts reading at pseudoTranslation gets no reason for it.

I put the shared parts in an anonymous namespace at the top of the source file. They do not belong in the class, because no test needs to call them and the public interface already offers what callers use. Keeping them local also means that the header stays as it is, and that the benches and tests which call echo, echoKey, pdfEcho and pseudoTranslation compile against the same declarations.

For the message search, firstUserContent takes the body and returns the content string of the first user message, or an empty string. I stop at the string because the two callers read it differently. items() drops the first line before it parses, while pdfUserContent() needs the whole content to be JSON. A helper that returned a parsed object would need a flag to choose between the two, and that difference is exactly what separates the two kinds of request.

The empty string is safe for both callers. In items(), indexOf on an empty string gives -1, so mid(0) is parsed, which yields an empty document, an empty object and finally an empty array. In pdfUserContent() the empty content parses to an empty object. Those are the results that the final return {} produces today, so a request without a user message gives the same values as before.

For the loop, answerItems takes the items and a callable that maps one item to its translated value. I make it a template instead of passing a std::function, because the callables are small local lambdas and nothing has to be stored. The result of the callable is kept as a QJsonValue, because pseudoTranslation has to return an object for industry-classification and a string for every other target. The two echo functions return a QString, which converts to a string value.

I give each lambda an explicit return type. Without one, an expression such as text + " (" + key + ")" could be deduced as a string builder type if the build enables Qt's fast concatenation, and that type may refer to temporaries that are gone once the lambda returns. With -> QString the concatenation is finished inside the lambda. In pseudoTranslation, -> QJsonValue is needed anyway, because its two branches return different types.

A detail worth checking is an item without an id. In echo and echoKey the id is added with insert, and inserting an undefined value leaves the key out. pseudoTranslation builds the object from an initializer list, which inserts the pairs one after another and so behaves the same way. answerItems can therefore use the initializer list for all three, and an answer to an item without an id still has only the translated key.

Take a request with one item whose id is 7, whose text is Pump and whose target_language is de. Under the present lines echo answers with id 7 and translated de:Pump, and the id remains a number. Under the new lines answerItems passes that item to the lambda, which returns de:Pump, and the id is copied as a JSON value, so the answer object is identical. If the Authorization header is Bearer abc, echoKey with status 200 gives Pump (Bearer abc) for the same item both before and after.

The figures can be checked the same way. A body of 400 bytes gives 400 / 4 + 1, which is 101 prompt tokens, and estimatedTokens(400) returns 101 as well. An outBytes of 0 gives 1 in both cases. The completion figure of pseudoTranslation is a different rule, 16 for each item plus 1, so 3 items still give 49. I leave that expression where it is, because it counts items and not bytes, and putting it behind the byte estimate would suggest a connection that does not exist.

In pseudoTranslation the token regex moves into placeholderTokens with its pattern unchanged. It remains a function-local static, so it is still constructed once, on first use. A token that occurs twice in a text is still listed twice, and I keep the note about that beside the code it describes. The industry branch now returns before the text is read, which has no visible effect because that verdict never used the text. The check that sends PDF units to pdfEcho stays in front of all this.

Since no reply is meant to change, the existing tests should pass as they stand, and they are the first thing to run. If I add tests for these functions, they should pin down a numeric id that stays numeric, an item without an id, a request with two user messages where only the first is answered, and an industry-classification item next to an ordinary one. The last case matters most, because it is the only one where a single reply mixes an object and a string under translated.

@@ -11,6 +11,55 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The content of the first user message, or an empty string when the body has none.
+QString firstUserContent(const QByteArray &body)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue &message : messages) {
+        const QJsonObject object = message.toObject();
+        if (object.value(QStringLiteral("role")).toString() == QLatin1String("user"))
+            return object.value(QStringLiteral("content")).toString();
+    }
+    return {};
+}
+
+// One answer per item, in the order of the request. translate() gets the whole item and returns
+// what goes under "translated": a string, or any other JSON value. An item without an id gets an
+// answer without one, since an undefined value is not inserted.
+template <typename Translate>
+QJsonArray answerItems(const QJsonArray &items, Translate translate)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QJsonValue translated = translate(item);
+        out.append(QJsonObject{{QStringLiteral("id"), item.value(QStringLiteral("id"))},
+                               {QStringLiteral("translated"), translated}});
+    }
+    return out;
+}
+
+// No token list is read from an item, so the tokens are found in its text; one that occurs twice
+// is listed twice.
+QStringList placeholderTokens(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral(R"(__Z[VW]K_[PG]\d+__)"));
+    QStringList tokens;
+    for (auto match = token.globalMatch(text); match.hasNext();)
+        tokens.append(match.next().captured());
+    return tokens;
+}
+
+// A rough count from UTF-8 bytes. Adding 1 keeps it above zero: 400 bytes give 101, none give 1.
+qint64 estimatedTokens(qint64 bytes)
+{
+    return bytes / 4 + 1;
+}
+
+} // namespace
 
 // The content goes in as a JSON string, not as an object, so items() and pdfTranslations()
 // serialise theirs first and a client has to parse twice.
@@ -68,18 +117,11 @@
 // array, since Qt's JSON accessors return empty values instead of failing.
 QJsonArray ChatCompletionsServer::Request::items() const
 {
-    const QJsonArray messages = QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray();
-    for (const QJsonValue &message : messages) {
-        const QJsonObject object = message.toObject();
-        if (object.value(QStringLiteral("role")).toString() != QLatin1String("user"))
-            continue;
-        const QString content = object.value(QStringLiteral("content")).toString();
-        const qsizetype newline = content.indexOf(QLatin1Char('\n'));
-        // The JSON starts after the first line of the content. Without a newline indexOf gives -1,
-        // and mid(0) then parses the whole content.
-        return QJsonDocument::fromJson(content.mid(newline + 1).toUtf8()).object().value(QStringLiteral("items")).toArray();
-    }
-    return {};
+    const QString content = firstUserContent(body);
+    const qsizetype newline = content.indexOf(QLatin1Char('\n'));
+    // The JSON starts after the first line of the content. Without a newline indexOf gives -1,
+    // and mid(0) then parses the whole content.
+    return QJsonDocument::fromJson(content.mid(newline + 1).toUtf8()).object().value(QStringLiteral("items")).toArray();
 }
 
 ChatCompletionsServer::Reply ChatCompletionsServer::Reply::pdfTranslations(const QJsonArray &translations,
@@ -95,13 +137,7 @@
 // request apart.
 QJsonObject ChatCompletionsServer::Request::pdfUserContent() const
 {
-    const QJsonArray messages = QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray();
-    for (const QJsonValue &message : messages) {
-        const QJsonObject object = message.toObject();
-        if (object.value(QStringLiteral("role")).toString() == QLatin1String("user"))
-            return QJsonDocument::fromJson(object.value(QStringLiteral("content")).toString().toUtf8()).object();
-    }
-    return {};
+    return QJsonDocument::fromJson(firstUserContent(body).toUtf8()).object();
 }
 
 QJsonArray ChatCompletionsServer::Request::pdfUnits() const
@@ -213,17 +249,11 @@
 // error.
 ChatCompletionsServer::Reply ChatCompletionsServer::echo(const Request &request, const QJsonObject &usage)
 {
-    QJsonArray out;
-    for (const QJsonValue &value : request.items()) {
-        const QJsonObject item = value.toObject();
-        const QString translated = item.value(QStringLiteral("target_language")).toString() + QLatin1Char(':')
+    const auto translate = [](const QJsonObject &item) -> QString {
+        return item.value(QStringLiteral("target_language")).toString() + QLatin1Char(':')
             + item.value(QStringLiteral("text")).toString();
-        QJsonObject answer;
-        answer.insert(QStringLiteral("id"), item.value(QStringLiteral("id")));
-        answer.insert(QStringLiteral("translated"), translated);
-        out.append(answer);
-    }
-    return Reply::items(out, usage);
+    };
+    return Reply::items(answerItems(request.items(), translate), usage);
 }
 
 ChatCompletionsServer::Reply ChatCompletionsServer::echoKey(const Request &request, int status)
@@ -235,16 +265,10 @@
         reply.reason = "Key " + request.header("Authorization");
         return reply;
     }
-    QJsonArray out;
-    for (const QJsonValue &value : request.items()) {
-        const QJsonObject item = value.toObject();
-        const QString translated = item.value(QStringLiteral("text")).toString() + QStringLiteral(" (") + key + QLatin1Char(')');
-        QJsonObject answer;
-        answer.insert(QStringLiteral("id"), item.value(QStringLiteral("id")));
-        answer.insert(QStringLiteral("translated"), translated);
-        out.append(answer);
-    }
-    return Reply::items(out);
+    const auto translate = [&key](const QJsonObject &item) -> QString {
+        return item.value(QStringLiteral("text")).toString() + QStringLiteral(" (") + key + QLatin1Char(')');
+    };
+    return Reply::items(answerItems(request.items(), translate));
 }
 
 ChatCompletionsServer::Reply ChatCompletionsServer::pdfEcho(const Request &request)
@@ -263,38 +287,26 @@
         outBytes += text.toUtf8().size();
         out.append(QJsonObject{{QStringLiteral("id"), unit.value(QStringLiteral("id"))}, {QStringLiteral("text"), text}});
     }
-    // Adding 1 keeps both figures above zero: a body of 400 bytes gives 101, no output gives 1.
-    return Reply::pdfTranslations(out, usage(request.body.size() / 4 + 1, outBytes / 4 + 1));
+    return Reply::pdfTranslations(out, usage(estimatedTokens(request.body.size()), estimatedTokens(outBytes)));
 }
 
 ChatCompletionsServer::Reply ChatCompletionsServer::pseudoTranslation(const Request &request)
 {
     if (!request.pdfUnits().isEmpty())
         return pdfEcho(request);
-    static const QRegularExpression token(QStringLiteral(R"(__Z[VW]K_[PG]\d+__)"));
-    QJsonArray out;
-    for (const QJsonValue &value : request.items()) {
-        const QJsonObject item = value.toObject();
+    const auto translate = [](const QJsonObject &item) -> QJsonValue {
         const QString target = item.value(QStringLiteral("target_language")).toString();
+        if (target == QLatin1String("industry-classification")) {
+            return QJsonObject{{QStringLiteral("industry_code"), QStringLiteral("general")},
+                               {QStringLiteral("confidence"), 0.5},
+                               {QStringLiteral("evidence"), QJsonArray()}};
+        }
         const QString text = item.value(QStringLiteral("text")).toString();
-        QJsonValue translated;
-        if (target == QLatin1String("industry-classification")) {
-            translated = QJsonObject{{QStringLiteral("industry_code"), QStringLiteral("general")},
-                                     {QStringLiteral("confidence"), 0.5},
-                                     {QStringLiteral("evidence"), QJsonArray()}};
-        } else {
-            QStringList tokens;
-            // No token list is read from an item, so the tokens are found in its text; one that
-            // occurs twice is listed twice.
-            for (auto match = token.globalMatch(text); match.hasNext();)
-                tokens.append(match.next().captured());
-            translated = PdfPseudoTranslation::translate(text, tokens, target);
-        }
-        out.append(QJsonObject{{QStringLiteral("id"), item.value(QStringLiteral("id"))},
-                               {QStringLiteral("translated"), translated}});
-    }
+        return PdfPseudoTranslation::translate(text, placeholderTokens(text), target);
+    };
+    const QJsonArray out = answerItems(request.items(), translate);
     // The completion figure follows the number of items, not their length: 3 items give 49.
-    return Reply::items(out, usage(request.body.size() / 4 + 1, 16 * out.size() + 1));
+    return Reply::items(out, usage(estimatedTokens(request.body.size()), 16 * out.size() + 1));
 }
 
 QJsonObject ChatCompletionsServer::usage(qint64 prompt, qint64 completion)
